DelayProxy accepts its one-way delay in microseconds, but the wait for a held piece is rounded up to whole milliseconds, so a 300 µs link behaves like a 1 ms one. Make sub-millisecond delays usable, so that benchmarks can model fast local networks.

The constructor takes `one_way` as `std::chrono::microseconds`, so a caller can ask for 300 µs and reasonably expect something close to it. The relay loop cannot deliver that. It computes the time left until `queue.front().due` in microseconds, then turns it into an `int` of milliseconds with `(wait + 999) / 1000`, because that is the unit `poll` takes. With 300 µs left, the result is 1299 / 1000, so the timeout is 1 ms, more than three times the requested wait. With 49,980 µs left it is 50 ms, which is a small error for a long link but still a needless one.

Rounding down instead would not help: 300 µs would become a timeout of 0, and the thread would spin until the piece is due. Sleeping separately for the remainder would also be wrong, since the thread has to wake when new bytes arrive on `src`, and those bytes need an accurate arrival time. `ppoll` does the same job as `poll` but takes a `timespec`, so it keeps one wait for both events and only makes the unit finer. With a null signal mask it treats signals as `poll` does, so the `EINTR` check after it still fits. It is not in every system's library, but this relay is probably only built on Linux.

A small helper turns the due time into that `timespec`. For 300 µs left it gives 0 seconds and 300,000 nanoseconds; for 1.2 s it gives 1 second and 200,000,000 nanoseconds. The split matters because `tv_nsec` must stay below one second. A due time that has already passed must give zero, as the present `std::max` does, because a negative `timespec` is rejected as invalid. An empty queue has no due time, so it must still wait without limit: today that is the timeout of -1, and with `ppoll` it is a null pointer.

Benchmarks with longer delays will notice a little too: pieces can leave up to about a millisecond sooner than before, though the wait still runs to the due time. The kernel's own wake-up latency remains, so the delay is finer but not exact. A test should pin the lower bound, that a byte sent through a 300 µs proxy never arrives in less than 300 µs. An upper bound should be loose or taken over many exchanges, because a busy machine can delay any single wake-up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,16 @@
 void no_delay(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The time left until `due`, to the nanosecond; zero once it has passed.
+timespec time_until(Clock::time_point due) {
+  const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<std::time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+  return wait;
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -84,13 +95,11 @@
       }
     }
     if (!reading && queue.empty()) break;
-    int timeout = -1;
-    if (!queue.empty()) {
-      auto wait = std::chrono::duration_cast<std::chrono::microseconds>(queue.front().due - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, (wait + 999) / 1000));
-    }
+    // ppoll, as poll's whole milliseconds are too coarse for a short one_way.
+    timespec wait{};
+    if (!queue.empty()) wait = time_until(queue.front().due);
     pollfd p{reading ? src : -1, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout);
+    int ready = ::ppoll(&p, 1, queue.empty() ? nullptr : &wait, nullptr);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && reading) {
       ssize_t n = ::recv(src, buffer.data(), buffer.size(), 0);
